The hostile-head test is meant to fail when the parser's work grows with the square of the head's length. It compares the processor time of whole requests, though, and every request has a cost that has nothing to do with its head. That constant share raises the permitted time for the long head, so quadratic parsing can pass unnoticed on a machine where it is large. The growth check should judge the work on the head alone. The rule it applies should also be pinned down with fixed figures, so that it can be trusted without timing anything.

The test serves a hostile head at two lengths, 8175 and 32700 bytes, and takes the best of five processor times for each. It then requires `costs.whole` to stay below `limit_ms` and below `8 * costs.quarter + 1.0`. The factor of 8 sits between the 4 that linear work gives for a head four times as long and the 16 that quadratic work gives. That reasoning is sound for parser time, but the two figures are not parser time.

Each figure comes from `cost_once`, which runs a complete fetch against one of the servers. The fixture's `fetch` creates a request, starts it and turns the GLib main loop until the listener hears that it is done. Connecting, sending the request, stepping the state machines and polling the loop all land on the measured thread. That share is about the same whether the reply's head is short or long.

If I call the constant share F and the parse time of the quarter q, quadratic work gives F + q for the quarter and F + 16q for the whole. The present condition then reads F + 16q < 8F + 8q + 1, which holds whenever 8q is less than 7F + 1. The larger the constant share is, the more quadratic growth the check forgives, which is the opposite of what it is for.

Made-up figures show it. Suppose any request costs 2 ms and parsing the quarter costs 0.5 ms, so the quarter measures 2.5 ms. Quadratic parsing of the whole head then costs 8 ms and the measurement is 10 ms. The present bound is 8 times 2.5 plus 1, which is 21 ms, so the test passes with room to spare. The absolute limit probably does not help either, because 10 ms is well within what it has to allow on a slow core.

The remedy is to measure the constant share and take it off both sides. With 2 ms removed, the same example compares 8 ms with 8 times 0.5 plus 1, which is 5 ms, and the check fails as it should. Linear parsing in that setting measures 4 ms for the whole head, so it compares 2 ms with 5 ms and passes.

I considered lowering the factor from 8 to 5 or 6 instead. That leaves the constant share in the bound, so the effect would still depend on the machine, and it would cut the margin that linear work needs against noise. Lowering `limit_ms` has a similar fault, since an absolute time says nothing about growth. Subtracting the constant share lets me keep both the factor and the 1 ms allowance as they are.

For the constant share I need a reply that is the same except for the hostile lines. `hostile_head` already yields it: with a size of 0 its loop stops before adding the first line, and what remains is the status line, two short fields and the blank line. I prefer that to a second literal, because the plain reply then cannot drift away from the start of the hostile ones. The comment on `hostile_head` should say that 0 is a meaningful size.

The plain reply has to be measured under the same conditions as the others. It gets its own `HttpScriptServer` and joins the turns inside the loop of five runs, so a busy spell falls on all three figures alike. Because the servers listen on different ports, the client probably has to reconnect for each fetch, and connecting then belongs to the share that is removed. The price is five more short requests for each shape of head, which is small beside the long ones.

Noise can still make the plain reply look dearer than the quarter, above all on a fast machine where parsing 8175 bytes is almost free. The difference would then be negative and the factor of 8 would magnify it. I therefore cap the constant share at the quarter's own cost. This also guarantees that the new condition is never looser than the present one: it equals `whole < 8 * quarter + 1.0 - 7 * fixed`, and `fixed` is not negative for measured times.

Linear work should keep passing. If the work on the quarter is x after the subtraction, the whole costs about 4x, and the bound is 8x + 1, so the margin is 4x plus the 1 ms. On a slow or sanitized build x grows and the margin grows with it. On a fast build the fixed 1 ms carries the check. The comparison with `limit_ms` stays exactly as it is, and it still catches a parser that is simply too slow at every length.

The rule deserves its own function, `grows_with_length`, because then it can be tested without a clock. `Costs` moves out of the fixture to namespace scope so that a plain `TEST` can build one. That test should pin the linear and the quadratic example above, and also the capped case. With a plain reply of 3 ms and a quarter of 2.5 ms, the share is 2.5 ms, so a whole of 3 ms passes on the 1 ms allowance and a whole of 4 ms does not.

The output and the failure message should carry the plain figure as well, since the verdict now depends on it and anyone reading a failure needs all three numbers to follow it. The comment at the top of the file also has to mention that the cost of a plain request is taken off, because it currently describes the ratio as if it held for the raw times. Nothing outside this test is affected: the servers, the fixture and the client are used as they are.

@@ -1,8 +1,9 @@
 // Heads built to cost the parser as much as they can within the head limit
 // (32 KiB): folded continuation lines, one field repeated, many fields. The
-// parser's work grows with the head's length only: a head four times as long
-// costs about four times the client's processor time of a quarter, measured
-// side by side in turns (quadratic work would cost sixteen times as much).
+// parser's work grows with the head's length only: once the cost of a plain
+// request is taken off, a head four times as long costs about four times the
+// client's processor time of a quarter, all measured side by side in turns
+// (quadratic work would cost sixteen times as much).
 // The time itself is a benchmark row (bench_http, BM_HttpClientHostileHead);
 // here only a cost that no machine but a broken parser reaches fails.
 #include <time.h>
@@ -24,6 +25,26 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The client's processor time for three replies, in milliseconds. Each
+// holds what any request costs, whatever its head (connecting, sending, the
+// turns of the main loop); the plain one holds little else.
+struct Costs {
+    double plain = 1e9;   // a head without hostile lines
+    double quarter = 1e9; // a hostile head of a quarter of the length
+    double whole = 1e9;   // a hostile head close to the limit
+};
+
+// Whether the work on the head alone grows with its length: about four
+// times from the quarter to the whole. Quadratic work would grow sixteen
+// times; the bound lies between the two, with 1 ms for noise.
+bool grows_with_length(const Costs& costs)
+{
+    // A plain reply dearer than the quarter is noise: never take off more
+    // than the quarter cost.
+    const double fixed = std::min(costs.plain, costs.quarter);
+    return costs.whole - fixed < 8 * (costs.quarter - fixed) + 1.0;
+}
+
 // Ten times what a whole head costs on a slow core (about 25 ms under the
 // sanitizers on an idle machine, 60 ms on a loaded one; 2 ms optimised):
 // per-line copies or searches of the head cost 260 ms and more, and grow
@@ -35,7 +56,8 @@
 #endif
 
 // Lines made by line(i) after "X-First: a\r\n" until the head nearly
-// reaches size bytes; the head ends and an empty body follows.
+// reaches size bytes; the head ends and an empty body follows. A size of 0
+// adds none of these lines and leaves a plain head.
 template <class Line>
 std::string hostile_head(Line line, size_t size)
 {
@@ -51,21 +73,21 @@
 
 class HttpHostileHeadTest : public HttpClientFixture {
 protected:
-    struct Costs {
-        double quarter = 1e9;
-        double whole = 1e9;
-    };
     // The client's CPU time for a reply with each head, the best of five (a
-    // busy machine does not count). The two take turns, so that a busy spell
-    // weighs on both alike.
-    Costs cost(const std::string& quarter_head, const std::string& whole_head, const char* name)
+    // busy machine does not count). The three take turns, so that a busy
+    // spell weighs on all alike.
+    Costs cost(const std::string& plain_head, const std::string& quarter_head, const std::string& whole_head,
+               const char* name)
     {
+        HttpScriptServer plain_server(
+            [plain_head](const HttpScriptServer::Request&) { return HttpScriptServer::reply(plain_head); });
         HttpScriptServer quarter_server(
             [quarter_head](const HttpScriptServer::Request&) { return HttpScriptServer::reply(quarter_head); });
         HttpScriptServer whole_server(
             [whole_head](const HttpScriptServer::Request&) { return HttpScriptServer::reply(whole_head); });
         Costs best;
         for (int run = 0; run < 5; ++run) {
+            best.plain = std::min(best.plain, cost_once(plain_server, name));
             best.quarter = std::min(best.quarter, cost_once(quarter_server, name));
             best.whole = std::min(best.whole, cost_once(whole_server, name));
         }
@@ -84,6 +106,18 @@
     }
 };
 
+// The rule itself, on made-up costs.
+TEST(HttpHostileHeadCosts, QuadraticWorkShowsBehindTheCostOfARequest)
+{
+    // Any request costs 2 ms and a quarter of the head 0.5 ms more; the
+    // whole head then costs 2 ms more (linear) or 8 ms more (quadratic).
+    EXPECT_TRUE(grows_with_length(Costs{2.0, 2.5, 4.0}));
+    EXPECT_FALSE(grows_with_length(Costs{2.0, 2.5, 10.0}));
+    // A plain reply dearer than the quarter: only the 1 ms is left.
+    EXPECT_TRUE(grows_with_length(Costs{3.0, 2.5, 3.0}));
+    EXPECT_FALSE(grows_with_length(Costs{3.0, 2.5, 4.0}));
+}
+
 TEST_F(HttpHostileHeadTest, LongHeadsCostTimeInProportionToTheirLength)
 {
     using Line = std::string (*)(int);
@@ -97,13 +131,14 @@
         {"thousands of fields", [](int i) { return "X-" + std::to_string(i) + ": b\r\n"; }},
     };
     for (const Case& c : cases) {
-        const Costs costs = cost(hostile_head(c.line, 8175), hostile_head(c.line, 32700), c.name);
-        std::printf("%s: %.2f ms of processor time for a quarter, %.2f ms for the whole\n", c.name, costs.quarter,
-                    costs.whole);
+        const Costs costs =
+            cost(hostile_head(c.line, 0), hostile_head(c.line, 8175), hostile_head(c.line, 32700), c.name);
+        std::printf("%s: %.2f ms of processor time for a plain head, %.2f ms for a quarter, %.2f ms for the whole\n",
+                    c.name, costs.plain, costs.quarter, costs.whole);
         EXPECT_LT(costs.whole, limit_ms) << c.name;
-        // Quadratic work would cost sixteen times as much.
-        EXPECT_LT(costs.whole, 8 * costs.quarter + 1.0)
-            << c.name << ": " << costs.quarter << " ms for a quarter, " << costs.whole << " ms for the whole";
+        EXPECT_TRUE(grows_with_length(costs))
+            << c.name << ": " << costs.plain << " ms for a plain head, " << costs.quarter << " ms for a quarter, "
+            << costs.whole << " ms for the whole";
     }
 }
 
